In the session attention view, setItems mixes two jobs. It decides which reminder and feedback rows exist, and it also spells out how each row is put together, down to fonts, margins and the workspace button. The constructor repeats the same column set-up, with the spacing of 12 written three times. This makes the update logic hard to follow and lets the spacings drift apart.

Separate the construction of rows from the update logic and state each spacing once. What the owner sees and can click must stay exactly the same, including row order, object names and the "Review workspace…" button.

setItems has a short job: compare what should be shown with what is shown, then build, keep or delete rows. The loop over attention.reminders hides that job. Between the loop header and the two lines that add the row to m_reminderColumn and m_reminders, there are seventeen lines about a layout, a bold font, a detail label and a button. A reader who wants to know when rows are replaced has to skip all of them.

The constructor has a smaller form of the same problem. It creates three vertical layouts and calls setSpacing(12) on each one. The reminder row creates a fourth layout with zero margins and a spacing of 6. Nothing in the code says that the three values of 12 belong together, so somebody could change one and leave the groups spaced differently from the rows inside them.

I want the construction in file-local functions in an unnamed namespace: makeColumn for a layout with zero margins and a given spacing, makeReminderRow for a whole reminder, and makeFeedbackRow for a new DockWorkFeedback. Two constants, groupSpacing and rowSpacing, hold the 12 and the 6. The loops then say which row is wanted and where it goes.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing here needs private access. makeReminderRow requires only the item and the view. The view serves as the parent of the row and as the receiver of the button's signal, and openWorkspace is already public. makeFeedbackRow gets the team and the target as arguments. A lambda inside setItems would also avoid declarations, but it would leave the construction details in the very function I want to shorten.

One detail of makeColumn needs care. The top column and the reminder row set their margins to zero today, whereas the reminder and feedback columns never set any. Those two are created without a parent widget and are then nested through addLayout. Qt gives a nested layout without explicit margins a margin of zero, because the style's margins apply only to a layout installed directly on a widget. Setting zero explicitly therefore changes nothing on screen, and one helper can serve all four layouts.

The parent argument of makeColumn defaults to nullptr. QVBoxLayout accepts a null parent and is then simply not installed on any widget, which is the state the default constructor gives. The two nested columns still get their owner when the constructor passes them to addLayout, so ownership does not change either.

As an example, take a reminder with the id "r1", the kind "workspace", the title "Folder missing" and some detail text. The present loop makes a QWidget named "r1" with three entries in its layout: the bold title, the selectable detail label and the left-aligned button. With the new code, makeReminderRow returns a widget with the same name and the same three entries in the same order. The loop then adds that widget to m_reminderColumn and appends it to m_reminders, as it does now.

For a second reminder with the id "r2" and the kind "other", the comparison with "workspace" is false. The row then holds just the two labels, both today and afterwards. The comparison moves along with the rest of the row, so there is still a single place that decides whether a reminder gets the button.

The button's connection is the part most easily broken by moving it. Inside the class, connect resolves to the inherited static function, while a free function has to write QObject::connect. The receiver stays the view and not the row, so a click still calls openWorkspace on the same object. The button is still a child of the row, so deleting the row still deletes the button and its connection. setAutoDefault(false) moves too, which keeps the button from becoming an automatic default button inside a dialog.

The feedback loop must keep its distinction between a reused widget and a new one. A widget taken from m_feedback still receives setRequest with the request and the attention item, and that reuse lets a half-typed answer survive a refresh. Only the branch for a missing widget calls makeFeedbackRow. It passes the same member id, conversation id, request, attention item and parent to the DockWorkFeedback constructor. Because the helper takes the DockFeedbackRow whole, the call fits on one line and the two branches are easy to compare.

I leave the lines that put a feedback widget back at the end of its column where they are. They decide the order of the rows, which belongs to updating and not to construction. For the same reason the loops keep the calls that add rows to the layouts and lists. A helper that also registered its row would need the private members, and it would hide the bookkeeping that setItems should show. The comment at the top of the file gains a sentence on this division, so that the next person to change a row's look knows where to go.

No behaviour is meant to change, so the existing tests of the dock should pass as they stand; they reach the feedback rows through feedbackRows, which stays as it is. If I wanted a test to pin down the moved code, it would pass one "workspace" reminder and one of another kind. It would check that reminderRows returns two widgets named after the item ids, that only the first contains a QPushButton, and that clicking it makes workspaceSheet non-null. A check that both nested columns have zero margins would guard the one assumption about Qt that makeColumn relies on.

@@ -4,6 +4,7 @@
  * sorts the raw items and requests into those groups. Reminders are rebuilt when their list
  * differs, feedback widgets are reused by run, and approvals are passed on to their own list
  * widget. A reminder about the workspace also gets a button that leads to a single problem sheet.
+ * The functions ahead of the class's own build the rows; setItems decides which are built and kept.
  */
 #include "team/dock/session_attention_view.h"
 
@@ -19,19 +20,57 @@
 
 namespace kelm {
 
+namespace {
+
+constexpr int groupSpacing = 12; // between the groups, and between the rows of one group
+constexpr int rowSpacing = 6;    // between the parts of one reminder row
+
+// A vertical layout without margins; one without a parent is meant to be nested in another layout.
+QVBoxLayout *makeColumn(int spacing, QWidget *parent = nullptr) {
+    auto *column = new QVBoxLayout(parent);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// The row carries the item's id as its object name. The button of a reminder about the workspace opens
+// the problem sheet of `view`, which is also the row's parent.
+QWidget *makeReminderRow(const TeamAttentionItem &item, SessionAttentionView *view) {
+    auto *row = new QWidget(view);
+    row->setObjectName(item.id);
+    QVBoxLayout *column = makeColumn(rowSpacing, row);
+    QLabel *title = ui::styledLabel(item.title, ui::TextStyle::Callout, row);
+    QFont bold = title->font();
+    bold.setBold(true);
+    title->setFont(bold);
+    column->addWidget(title);
+    column->addWidget(ui::styledLabel(item.detail, ui::TextStyle::Callout, row, false, true));
+    if (item.kind == QStringLiteral("workspace")) {
+        auto *review = new QPushButton(QStringLiteral("Review workspace…"), row);
+        review->setAutoDefault(false);
+        QObject::connect(review, &QPushButton::clicked, view, &SessionAttentionView::openWorkspace);
+        column->addWidget(review, 0, Qt::AlignLeft);
+    }
+    return row;
+}
+
+DockWorkFeedback *makeFeedbackRow(TeamModel &team, const TeamWorkspaceTarget &target,
+                                  const DockFeedbackRow &row, QWidget *parent) {
+    return new DockWorkFeedback(team, target.memberID, target.conversationID, row.request, row.attention,
+                                parent);
+}
+
+} // namespace
+
 SessionAttentionView::SessionAttentionView(TeamModel &team, TeamWorkspaceTarget target,
                                            std::function<void(const WorkDetailSelection &)> openWork,
                                            QWidget *parent)
     : QWidget(parent)
     , m_team(team)
     , m_target(std::move(target)) {
-    auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(12);
-    m_reminderColumn = new QVBoxLayout;
-    m_reminderColumn->setSpacing(12);
-    m_feedbackColumn = new QVBoxLayout;
-    m_feedbackColumn->setSpacing(12);
+    QVBoxLayout *column = makeColumn(groupSpacing, this);
+    m_reminderColumn = makeColumn(groupSpacing);
+    m_feedbackColumn = makeColumn(groupSpacing);
     column->addLayout(m_reminderColumn);
     column->addLayout(m_feedbackColumn);
     m_approvals = new WorkFeedbackList({}, std::move(openWork), this);
@@ -64,23 +103,7 @@
         m_reminders.clear();
         m_shownReminders = attention.reminders;
         for (const TeamAttentionItem &item : attention.reminders) {
-            auto *row = new QWidget(this);
-            row->setObjectName(item.id);
-            auto *rowColumn = new QVBoxLayout(row);
-            rowColumn->setContentsMargins(0, 0, 0, 0);
-            rowColumn->setSpacing(6);
-            QLabel *title = ui::styledLabel(item.title, ui::TextStyle::Callout, row);
-            QFont bold = title->font();
-            bold.setBold(true);
-            title->setFont(bold);
-            rowColumn->addWidget(title);
-            rowColumn->addWidget(ui::styledLabel(item.detail, ui::TextStyle::Callout, row, false, true));
-            if (item.kind == QStringLiteral("workspace")) {
-                auto *review = new QPushButton(QStringLiteral("Review workspace…"), row);
-                review->setAutoDefault(false);
-                connect(review, &QPushButton::clicked, this, &SessionAttentionView::openWorkspace);
-                rowColumn->addWidget(review, 0, Qt::AlignLeft);
-            }
+            QWidget *row = makeReminderRow(item, this);
             m_reminderColumn->addWidget(row);
             m_reminders.append(row);
         }
@@ -95,8 +118,7 @@
         if (widget)
             widget->setRequest(row.request, row.attention);
         else
-            widget = new DockWorkFeedback(m_team, m_target.memberID, m_target.conversationID, row.request,
-                                          row.attention, this);
+            widget = makeFeedbackRow(m_team, m_target, row, this);
         // A kept row is taken out and added last, so the rows end up in the order of
         // attention.feedback.
         m_feedbackColumn->removeWidget(widget);
